When several state markers apply to one map object, for example the noise marker and the no-power marker on the same building, they are all drawn at one point. They overlap, so the player cannot tell which states the object is in. Markers that apply together should stand apart, side by side as seen from the current camera, and centred on the place where markers stand today. An object with a single marker should show it exactly where it does now. A marker kind without a mesh must not leave a gap.

DrawMarkers fills an array of five flags, one for each EMarker value, and then draws the mesh of every flag that is set. The transform `at` is computed once, from the object's placement and the mesh's marker point. The drawing loop assigns that same `at` to `rs.modelTransform` before each marker. Any two markers that apply together therefore share one origin and one orientation.

The flags do combine. The noise flag depends only on IsNoisyFor and IsNoisy. The no-power flag depends on the object being an enabled building of the local side that lacks power, once the world tick has passed 80. Nothing makes these two exclude each other. When both are set, the two meshes are drawn into each other, and the comment above the function even says that the markers are all drawn at one point.

The markers need an offset that keeps them apart on the screen, so the first question is its direction. Raising each marker along world z is the simplest choice, but a camera that looks steeply down would see such a stack end on, and the markers would overlap again. An offset along one of the object's own axes has the same weakness, because the object can face any way. The horizontal axis of the view is the direction that stays visible from every camera angle.

That axis is available from `m_cameras.viewMatrix`. The transforms use row vectors, with the translation in row 3, so the view's horizontal coordinate of a world point is its product with column 0 of the view matrix. For a view that is a rotation and a translation, the world direction of that axis is `view[0][0]`, `view[1][0]`, `view[2][0]`. I assume the view matrix has no scale, which is probably so; a scale would only stretch or shrink the spacing. Moving along this axis also leaves the depth along the view unchanged, so no marker of the row comes nearer to the camera than another.

The row is centred on the present marker point. Marker `index` of `count` gets the offset `(index - 0.5 * (count - 1)) * kMarkerSpacing`. With one marker the offset is 0, so its translation is exactly the present one. That matters because a single marker is probably the most common case, and it should not move at all. Leaving the first marker in place and adding the others on one side would also separate them, but the group would then hang off to one side of its object.

For the spacing I choose a constant of half a tile in world units. I could derive it from the marker meshes' extents, but those describe parts at nesting depth 0, and I would first have to check that every marker mesh has useful values there. A spacing fixed in screen pixels would be wrong as well, because the meshes shrink with distance and the gaps should shrink with them. Whether half a tile suits the actual marker meshes still has to be checked by eye, and having one named constant makes that easy to adjust.

The number of markers in the row has to be known before the first one is drawn, and it must count only what is really drawn. The present loop skips a kind whose entry in `markerMeshes` is null. If I counted the flags alone, such a kind would take a place and leave a hole. So I first collect the meshes that are both flagged and present into a small SMarkerRow, in EMarker order, and take the positions from that list. The collecting loop keeps the bound `kMarkerMeshCount`, and the remark about matching order and size moves there with it.

This also settles the early return. Today the function returns when all five flags are clear. With the row it returns when the row is empty, which covers that case and also the case where flags are set but no flagged kind has a mesh. The present code draws nothing in that second case either, so the result is the same. The flag array and the row take their size from `kMarkerKindCount`, so the literal 5 and the test of five separate entries both go away.

Take a building whose marker point lies at (10, 20, 1) in tiles, with the noise and no-power flags set and both meshes loaded, seen by a camera whose view column 0 is (1, 0, 0). Under the present lines both markers are drawn at (10, 20, 1). Under the new lines `count` is 2 and the offsets are -0.25 and 0.25, so the noise marker stands at (9.75, 20, 1) and the no-power marker at (10.25, 20, 1). With only the noise flag set, the offset is 0 and the marker stays at (10, 20, 1), as it does today.

If three meshes are collected, the offsets are -0.5, 0 and 0.5, so the middle one keeps the present point. If one of those three kinds has no mesh, the row has two members and they close up to -0.25 and 0.25. I assign `at` to the shared transform again before each marker, as the loop does now, and apply the shift afterwards. The offsets therefore cannot accumulate, even if a Draw leaves the transform changed. Only the translation is shifted, so each marker keeps the orientation that it takes from its object.

The change stays inside this pass. The two helpers and the row type are local to the file, and the signature of DrawMarkers does not change. The frame step and the benchmark both call DrawMainObjects with the reference to the object under the cursor, and that call keeps its form. The Draw results of the markers are still ignored, so a marker that now stands beside its object does not become a new area for the pointer to pick.

A test should set a known view matrix and record `modelTransform` at each marker's Draw. It should pin down that a single marker stands exactly at the marker point, that two markers stand half a tile apart with their midpoint on that point, and that a kind without a mesh takes no place. A second view matrix with a different column 0 should turn the row with the camera. That last check distinguishes this behaviour from an offset along a fixed world axis.

@@ -1,5 +1,6 @@
 // The main object pass: every object of the main list, farthest first, with its mounted objects
-// and state markers; while it draws it finds the object under the mouse pointer.
+// and state markers, which stand in a row when several apply; while it draws it finds the object
+// under the mouse pointer.
 
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 constexpr int32_t kQueueStep = 10000;
 // The marker meshes in the order the scene resources load them.
 enum EMarker { kNoiseMarker, kScreamMarker, kDisableMarker, kDisableBuildingMarker, kNoPowerMarker };
+constexpr int kMarkerKindCount = kNoPowerMarker + 1;
+// The distance in tiles between neighbouring markers of one object. It is a world distance, so
+// the gaps shrink with the markers as the object gets farther away.
+constexpr float kMarkerSpacing = 0.5f;
 
 // A slot of a mesh in tiles of its model space; the origin when the mesh has no such slot.
 void SlotPoint(const CMeshBase& mesh, int slot, float out[3])
@@ -51,6 +56,38 @@
     const CWorldPlayer* worldPlayer = object.GetOwner();
     const CPlayer* player = worldPlayer != nullptr ? worldPlayer->GetOwner() : nullptr;
     return player != nullptr ? player->playerIndex : -1;
+}
+
+// The markers drawn for one object, in the order of EMarker.
+struct SMarkerRow {
+    CMeshBase* meshes[kMarkerKindCount] = {};
+    int count = 0;
+};
+
+// Collects the meshes of the markers that apply. A kind without a mesh is left out here, so that
+// it takes no place in the row.
+SMarkerRow CollectMarkerRow(const bool (&shown)[kMarkerKindCount])
+{
+    SMarkerRow row;
+    // The index serves both arrays, so the marker meshes have to keep the order of EMarker, and
+    // their count must not exceed kMarkerKindCount.
+    for (int i = 0; i < kMarkerMeshCount; ++i) {
+        CMeshBase* marker = SceneResources().markerMeshes[i];
+        if (shown[i] && marker != nullptr)
+            row.meshes[row.count++] = marker;
+    }
+    return row;
+}
+
+// Moves a transform to the place of marker index in a row of count markers centred on it. The row
+// runs along the horizontal axis of the view, the first column of the view matrix, so the markers
+// stand side by side from every camera angle. A single marker is not moved: of two markers, the
+// offsets are -0.25 and 0.25 tiles, of three -0.5, 0 and 0.5.
+void ShiftToRowPlace(SMatrix44& transform, const float (&view)[4][4], int index, int count)
+{
+    const float offset = (float(index) - 0.5f * float(count - 1)) * kMarkerSpacing;
+    for (int c = 0; c < 3; ++c)
+        transform.m[3][c] += offset * view[c][0];
 }
 
 } // namespace
@@ -185,11 +222,12 @@
     rs.modelTransform = saved;
 }
 
-// Decides which state markers apply, then draws them all at one point. Their Draw results are
-// ignored, so the pointer cannot pick an object through its marker.
+// Decides which state markers apply, then draws them side by side in a row centred on the marker
+// point; a single marker stands at the point itself. Their Draw results are ignored, so the
+// pointer cannot pick an object through its marker.
 void CObjectPasses::DrawMarkers(CMapObject& object, const CMeshBase& mesh, const SMatrix44& placed, int32_t side)
 {
-    bool shown[5] = {};
+    bool shown[kMarkerKindCount] = {};
     shown[kNoiseMarker] = object.IsNoisyFor(side) != 0 && object.IsNoisy() != 0;
     const uint32_t classId = object.GetClassId();
     const bool disabled = object.HasFlags(ObjectFlag::Disabled);
@@ -204,23 +242,22 @@
         shown[kNoPowerMarker] = building && !disabled && object.ShowsNoPower() != 0 && side >= 0 &&
                                 OwnerSide(object) == side && m_host.WorldTick() > 80;
     }
-    if (!(shown[0] || shown[1] || shown[2] || shown[3] || shown[4]))
-        return;
-    // Markers stand at the mesh's marker point turned with the object (its origin without one).
+    const SMarkerRow row = CollectMarkerRow(shown);
+    if (row.count == 0)
+        return;
+    // The middle of the row is the mesh's marker point turned with the object (its origin without
+    // one).
     float p[3];
     SlotPoint(mesh, kMarkerSlot, p);
     SRenderState& rs = RenderState();
     SMatrix44 at = placed;
     for (int c = 0; c < 3; ++c)
         at.m[3][c] += p[0] * placed.m[0][c] + p[1] * placed.m[1][c] + p[2] * placed.m[2][c];
-    // The index serves both arrays, so the marker meshes have to keep the order of EMarker, and
-    // their count must not exceed the five entries of shown.
-    for (int i = 0; i < kMarkerMeshCount; ++i) {
-        CMeshBase* marker = SceneResources().markerMeshes[i];
-        if (!shown[i] || marker == nullptr)
-            continue;
+    // Each marker starts from the middle of the row again, so that the offsets do not add up.
+    for (int i = 0; i < row.count; ++i) {
         rs.modelTransform = at;
-        marker->Draw(nullptr, 0, 0);
+        ShiftToRowPlace(rs.modelTransform, m_cameras.viewMatrix, i, row.count);
+        row.meshes[i]->Draw(nullptr, 0, 0);
     }
 }
 
